The facts about a label reference type are split over two unrelated switches: one gives the text of its tokens, the other its jump opcode. A type added or changed in one can easily be forgotten in the other, and nothing points from the one to the other. The range check also has to supply an opcode variable that it never reads, just to ask whether a type jumps. Describe each reference type's text and jump opcode together in a single place, and have the naming, the relaxation and the range check read it there. Emitted bytes, token texts and error messages must stay as they are.

Two functions each know half of what a reference type is. ReferenceTypeView maps a type to the text its tokens begin with, such as "JMP " or "Case_Value ". JumpOpcode maps the same type numbers to the opcode that precedes a jump offset. Both are switches over the rt constants, and seven types appear in both: rtJmp, rtTjz, rtJz, rtJnz, rtCaseValue, rtCaseRange and rtDjnz. Whoever adds a jumping reference type has to find both switches, and each has a default that quietly accepts a type it does not know.

The two defaults fail differently. If the text is missing, the token's text begins directly with the label's name, which is only a cosmetic fault. If the opcode is missing, JumpOpcode returns false, RelaxReference takes its else branch, and CheckReferenceRanges does not count the type as a jump. The second mistake is the serious one, and a correct text in the other switch gives no hint of it.

The signature of JumpOpcode is awkward too. It returns a bool and writes the opcode through a reference, so each caller must declare a variable first. RelaxReference does use the opcode it gets. CheckReferenceRanges only wants to know whether the type jumps, yet it declares op, passes it in and never reads it afterwards.

I want one function that returns both facts about a type as a small struct: the text and the jump opcode. With that, one line says everything these two switches say about rtTjz, namely "TJZ " and opTjz. The function has to be defined before SetReferenceText, which is the first to use it, so it takes the place of ReferenceTypeView, and JumpOpcode disappears. I considered an array indexed by type, but the type numbers have a hole at 11, between rtRepeatVar and rtPbaseAddress, and an array would need a bounds check for unknown numbers. A switch handles both cases with its default and matches how the code is written now.

A type without a jump opcode needs a marker, and 0 can serve. Opcode 0x00 is opDropAnchorPush, which opens a call frame and is not a jump, while the jump opcodes in use run from opJmp at 0x04 to opRangeCase at 0x0E. So zero cannot be mistaken for a real jump, and the condition in RelaxReference can test the opcode directly. I state this in the comment on the struct, because the convention is only safe as long as that holds. A std::optional would also work, but it adds another wrapper for a distinction that the opcode numbering already provides.

rtRepeatVar needs care. It carries a jump offset, but behind the variable's own access code and not behind a fixed opcode. It has no case in either switch today, so it gets an empty text and no opcode. The default of the combined function gives the same answer, and CheckReferenceRanges keeps its separate test for rtRepeatVar beside the opcode test. I do not want to fold that test into the struct, because the opcode field would then stand for two different things.

The default must return an empty string literal and not a value-initialised string_view. SetReferenceText hands kind.data() to std::memcpy even when the size is 0, and a default string_view has a null data pointer, which memcpy does not formally allow even for zero bytes. ReferenceTypeView returns "" today, so its pointer is valid, and {"", 0} keeps it so. The parameter type needs a decision as well: SetReferenceText receives an int32_t and the other two callers hold a uint32_t. I take uint32_t, as JumpOpcode does, and cast in SetReferenceText. A negative number still reaches the default after the cast.

Take a reference of type rtTjz. Now ReferenceTypeView returns "TJZ " and, separately, JumpOpcode sets op to 0x08 and returns true, so the code starts with the byte 08. Afterwards a single lookup returns "TJZ " with 0x08, the condition is non-zero, and the same byte 08 goes out ahead of the offset. For rtCaseDone, the text is "CaseDone " and JumpOpcode returns false today. Afterwards the lookup returns "CaseDone " with 0, so RelaxReference still enters the else branch and its switch on the type.

Callers elsewhere are unaffected. The statement compiler calls SetReferenceText and LabelReference with the same arguments, and neither signature changes. Both switches being merged are private helpers of this code, so nothing in the header has to follow.

Tests should pin the behaviour and not the helper. One case per reference type could check the text that SetReferenceText produces, including the empty prefix for rtRepeatVar. Another could assemble short chains with each of the seven jump types and compare the opcode bytes. A third could place a repeat variable's target beyond the range of a jump and expect "Jump offset out of range in method code", since that type reaches the check only through its separate test. Each of these should hold both before and after the change.

@@ -139,19 +139,27 @@
   return 2;
 }
 
-std::string_view ReferenceTypeView(int32_t type) {
+// What a label reference type stands for: the text of its tokens ahead of
+// the label's name, and the opcode ahead of its jump offset (0 for a type
+// whose code is not an opcode and a jump offset; no jump has opcode 0).
+struct TReferenceForm {
+  std::string_view Text;
+  uint8_t JumpOp;
+};
+
+TReferenceForm ReferenceForm(uint32_t type) {
   switch (type) {
-    case rtJmp: return "JMP ";
-    case rtTjz: return "TJZ ";
-    case rtJz: return "JZ ";
-    case rtJnz: return "JNZ ";
-    case rtCaseDone: return "CaseDone ";
-    case rtCaseValue: return "Case_Value ";
-    case rtCaseRange: return "Case_Range ";
-    case rtConstantAddress: return "Constant Address of ";
-    case rtDjnz: return "DJNZ ";
-    case rtPbaseAddress: return "PBASE Constant Address of ";
-    default: return "";
+    case rtJmp: return {"JMP ", opJmp};
+    case rtTjz: return {"TJZ ", opTjz};
+    case rtJz: return {"JZ ", opJz};
+    case rtJnz: return {"JNZ ", opJnz};
+    case rtCaseDone: return {"CaseDone ", 0};
+    case rtCaseValue: return {"Case_Value ", opValueCase};
+    case rtCaseRange: return {"Case_Range ", opRangeCase};
+    case rtConstantAddress: return {"Constant Address of ", 0};
+    case rtDjnz: return {"DJNZ ", opDjnz};
+    case rtPbaseAddress: return {"PBASE Constant Address of ", 0};
+    default: return {"", 0};
   }
 }
 
@@ -188,7 +196,7 @@
 }
 
 void SetReferenceText(TToken* t, int32_t type, uint32_t label) {
-  const std::string_view kind = ReferenceTypeView(type);
+  const std::string_view kind = ReferenceForm(static_cast<uint32_t>(type)).Text;
   char text[48];
   std::memcpy(text, kind.data(), kind.size());
   t->Text.assign(text, kind.size() + LabelNameInto(label, text + kind.size()));
@@ -373,20 +381,6 @@
   }
 }
 
-// The opcode of a reference type that jumps, or false for the others.
-bool JumpOpcode(uint32_t type, uint8_t& op) {
-  switch (type) {
-    case rtJmp: op = opJmp; return true;
-    case rtTjz: op = opTjz; return true;
-    case rtJz: op = opJz; return true;
-    case rtJnz: op = opJnz; return true;
-    case rtCaseValue: op = opValueCase; return true;
-    case rtCaseRange: op = opRangeCase; return true;
-    case rtDjnz: op = opDjnz; return true;
-    default: return false;
-  }
-}
-
 // The address of a label of the method being assembled, 0 for none.
 int32_t MethodLabelAddress(const TMethodLabels& labels, uint32_t label) {
   TToken* t = labels.Find(label);
@@ -404,8 +398,7 @@
   // bytes) and a two-byte offset.
   char code[16];
   size_t n = 0;
-  uint8_t op = 0;
-  if (JumpOpcode(type, op)) {
+  if (const uint8_t op = ReferenceForm(type).JumpOp) {
     code[n++] = static_cast<char>(op);
     n += EncodeJumpOffsetInto(jump, code + n);
   } else {
@@ -450,8 +443,7 @@
     uint32_t type = ReferenceType(t);
     int32_t target = MethodLabelAddress(labels, ReferenceLabel(t));
     int32_t offset = target - (CodeAddress(t) + static_cast<int32_t>(t->Code.size()));
-    uint8_t op = 0;
-    bool jump = JumpOpcode(type, op) || type == rtRepeatVar;
+    bool jump = ReferenceForm(type).JumpOp != 0 || type == rtRepeatVar;
     if (jump && !JumpFits(offset)) {
       AddGeneralError("Jump offset out of range in method code");
       return;
